In a ToUnicode CMap, a bfrange with one destination of two to four UTF-16 units, such as a ligature or a character beyond U+FFFF, loses everything after the first unit. Later codes in the range then map to unrelated characters. Such ranges should give the full destination and count up in its last character, so text in these fonts maps correctly. Single-unit destinations must keep their results.

When a bfrange has no bracketed list, the parser decodes the destination into four units but keeps only units[0], as range.start. VKQuarkPictFontMapCode then writes range.start + offset into units[0] and leaves the other three units as the caller passed them. That is right for a plain destination such as <0041>. With several units it goes wrong twice: the tail is lost, and the offset is added to the first unit, although a bfrange counts up at the end of its destination.

Two ranges show it. For <0001> <0003> <D83DDE00>, code 2 gives D83E in units[0] today, which is a lone high surrogate; it should give D83D DE01. For <0005> <0006> <00660069>, code 6 gives 0067, the letter g, where 0066 006A is meant. Even code 5, with offset 0, yields only 0066 and never writes the 0069. With the new lines, both ranges give the intended units.

VKQuarkPictCodeRange already has a destinations vector, which the non-array branch leaves empty. I store the full four units there as a single entry when any unit after the first is non-zero, and leave isArray false. The lookup can then tell three cases apart without a new field in the header. Expanding the range into one destination per code and setting isArray would need no lookup change, but a range from 0000 to FFFF would then hold 65536 entries, and a CMap can contain many ranges. One entry plus arithmetic at lookup is cheaper. I still set range.start, so the single-unit path runs exactly as before.

The counting has to respect surrogate pairs. If the last two units form a pair, I add the offset to their combined 20-bit value and split it again, so D83D DFFF plus one becomes D83E DC00 and not D83D E000. Otherwise the offset goes to the last non-zero unit. Since units has room for four, a longer destination is still not represented in full, and I leave that limit alone. A caller that reads only units[0] also sees a difference: code 6 above now starts with 0066 instead of 0067, which is the correct first character. The glyph matching in VKQuarkMapPictText probably compares all four units with a glyph's, in which case ligature glyphs reached through a range can match as well; that still has to be checked.

A test should parse both ranges and check all four units for the first code and a later one, including zeros after the last character. It should also cover the carry from DFFF into the high surrogate, and a range starting at <0041> to show that single-unit destinations still count up from range.start. A bracketed list belongs there too, because it shares the destinations vector and must still be indexed by offset.

@@ -251,8 +251,8 @@
         VKQuarkCMapNextToken(&p, end, &token, true);
         if (ends(token)) return;
         // A bracket opens a list with one destination for each code in turn, counted from low.
-        // Without it the single destination is that of low, and later codes count up from its
-        // first unit, the only one kept.
+        // Without it the single destination is that of low, and later codes count up in its last
+        // character.
         if (token == "[") {
           range.isArray = true;
           while (p < end) {
@@ -264,9 +264,13 @@
             range.destinations.push_back(units);
           }
         } else {
-          uint16_t units[4];
-          VKQuarkHexToUnicodeUnits(token, units);
+          std::array<uint16_t, 4> units{};
+          VKQuarkHexToUnicodeUnits(token, units.data());
           range.start = units[0];
+          // A destination of several units, such as a ligature or a surrogate pair, is kept whole
+          // as the only entry of destinations; isArray stays false.
+          if (std::any_of(units.begin() + 1, units.end(), [](uint16_t unit) { return unit != 0; }))
+            range.destinations.push_back(units);
         }
         font->codeRanges.push_back(std::move(range));
         // An end marker met inside the bracketed list stops the parsing only here, after the
@@ -410,6 +414,22 @@
       if (range.isArray) {
         if (offset < range.destinations.size())
           std::copy(range.destinations[offset].begin(), range.destinations[offset].end(), units);
+      } else if (!range.destinations.empty()) {
+        // Several units count up in their last character: one code after "<00660069>" comes
+        // "<0066006A>".
+        std::copy(range.destinations[0].begin(), range.destinations[0].end(), units);
+        size_t last = 3;
+        while (last > 0 && units[last] == 0) --last;
+        if (last > 0 && (units[last - 1] & 0xFC00) == 0xD800 && (units[last] & 0xFC00) == 0xDC00) {
+          // A surrogate pair is one character, so the low half carries into the high one.
+          const size_t high = units[last - 1] & 0x3FF;
+          const size_t low = units[last] & 0x3FF;
+          const size_t value = (high << 10 | low) + offset;
+          units[last - 1] = static_cast<uint16_t>(0xD800 + (value >> 10));
+          units[last] = static_cast<uint16_t>(0xDC00 + (value & 0x3FF));
+        } else {
+          units[last] = static_cast<uint16_t>(units[last] + offset);
+        }
       } else {
         units[0] = static_cast<uint16_t>(range.start + offset);
       }
